The tests of the hall board's sizes promise more in their names and comments than they check. Columns that overlap still pass, since the position of the last column alone is compared with the board's width. "Smaller type" on a narrow board or on paper is stated in a comment and never tested. When the plain table comes back with too few columns, the test reads past the end of the list instead of failing cleanly. Failures also do not say which look was on show. The checks should hold what they claim, so that a layout regression is caught and easy to place.

The width check in the first test takes `shown.metrics.columns.back()` and compares its right edge with `shown.board.width()`. The comment above it says "Every column within the board", but that only follows if the columns are laid out one after the other from the left, and nothing tests that. The check therefore rests on the very layout it ought to verify.

A small example shows the gap. Take a cell 16 pixels wide on a board 960 pixels wide. The time column starts at x = 8 and is 8 cells wide, so it ends at 136. Suppose a faulty layout puts the flight column at x = 100 while the last column still ends at 900. The present check compares 900 with 960.01 and passes, although the flight number is drawn over the time. Walking through the columns and comparing each start with the previous end gives 100 against 135.99, which fails at the flight column.

So I want one helper, `expectColumnsInBoard`, that takes the metrics and a width. It goes through the placed columns, requires their indices to rise, requires each to have at least one cell, and requires each to start no earlier than the end of the one before. It also compares the right edge of each column with the width. The tolerance stays at 0.01 of a pixel, as in the present comparison, because the positions are floating-point products.

The helper keeps the `ASSERT_FALSE` on an empty list. In the present code that assertion protects the call to `back()`, and leaving the whole test at that point is necessary. In the helper a fatal failure leaves the helper alone and the test body goes on, which is safe here, since the code that follows it does not index the placed columns directly. An index beyond `kHallColumns` is fatal for the helper too, since the rest of such a layout means nothing.

The second fault is in the narrow-board test. It compares `columnsAt(QSizeF(3000, 600), plain).size()` with `all.size() + 1` by `EXPECT_EQ`, which records a failure and continues, and the next line reads element `[6]` of a freshly computed list. If a regression makes the plain table return six columns, the first line reports 6 against 8, and the second then reads past the end of a vector of six. That is undefined behaviour, and a crash at this point would hide the remaining results.

Turning the size check into `ASSERT_EQ` would prevent the bad read, but it would still test a count and one position. Comparing the whole list with the eight expected ids, `kRemarks` between `kRegistration` and `kStatus`, is both safer and stricter. With the same six columns, the comparison simply fails and prints both lists. When the layout is right, it implies the old size and the old position, so no check is lost.

The same list serves the paper board, where only the number of columns is compared with `kHallColumns.size()` today. A board with one column placed twice and another missing would satisfy that count. Comparing ids rules it out, and I keep a comparison between the expected list and `kHallColumns.size()`, so that a column introduced later still makes the test ask for attention.

Two comments in that test speak of smaller type without any check behind them: the one beside the 700-pixel split-flap board and the one above the paper board. I compare `narrow.font` with `wide.font`, and `paper.font` with `narrow.font`. The expected main columns take 55 cells with their gaps and margin, so at 700 pixels a cell can be about 12.7 pixels wide at most. Paper has to fit three more columns into the same 700 pixels, so its type should come out smaller again, which is also what `BoardContent` documents for paper.

The boundary widths have the opposite gap. They are multiples of `wide.cell`, and the test relies on the type staying the same while optional columns appear. If the type shrank at 64 cells to make room for the aircraft column, the list of columns could still be the expected one. Checking that `cell` and `font` equal those of the wide board pins the rule that optional columns use only the width left over.

These four widths differ only in the number of cells and the expected list, so I put them in a small table and loop over it: 63 cells give the main columns, 64 and 70 add the aircraft, and 71 add the registration. The arithmetic for the widths stays as it is, because the exact boundary is the point of these cases. Each pass traces its cell count, and `columnsAt` becomes `columnsOf`, which reads metrics already computed, so that the columns and the type are taken from the same object.

The checks on the remarks index `cells` directly by the value of `kRemarks`. That is valid only if the vector has an entry for each hall column and if the enumerator matches the column's position. I make both assumptions explicit before the three existing expectations: the sizes fatally, since the indexing depends on them, and the id at that position as an ordinary expectation. The expected values 0, 0 and 7 do not change.

In the first test the upper bound `kMostRows` is applied only at a width of 1920 and without remarks. The constant is documented as the most rows a page shows, so it belongs to every screen in the loop. The lower bound of 12 rows and the minimum sizes of 28 stay inside the full HD condition, because the test states that the remarks take their room from the type, and smaller screens cannot be held to the same sizes.

The check for a screen on its side uses the split-flap look alone. Moving it into the loop over the boards covers the plain table with and without remarks as well. On a width of 1080, two boards side by side get 540 pixels each, while stacked boards keep the full 1080, so extra remarks should only strengthen the case for stacking. For failures in this loop I trace a name for each board, since the screen width by itself does not tell which of the three was being tested.

The board of few flights gets the matching lower bound. Type more than 1.3 times as large is only useful if both flights still fit, so the number of rows must be at least the number of lines, and the columns must stay inside the board at the larger size. The expectations follow from the documented rules in `BoardMetrics` and from the checks already in place, and the layout code itself needs no change. The one assumption I would confirm by running the suite is the exact equality of type at the boundary widths, which should hold because the height is the same in each case.

@@ -56,12 +56,33 @@
     return {side, board, BoardMetrics::forSize(board, content)};
 }
 
+// The columns in their order, none over the one before it and none past the board's width.
+void expectColumnsInBoard(const BoardMetrics& metrics, qreal width) {
+    ASSERT_FALSE(metrics.columns.empty());
+    std::size_t next = 0; // the first column that may come now
+    qreal end = 0;        // where the column before ends
+    for (const PlacedColumn& placed : metrics.columns) {
+        SCOPED_TRACE(::testing::Message() << "column " << placed.column);
+        ASSERT_LT(placed.column, kHallColumns.size());
+        EXPECT_GE(placed.column, next);
+        EXPECT_GT(placed.cells, 0);
+        EXPECT_GE(placed.x, end - 0.01);
+        next = placed.column + 1;
+        end = placed.x + placed.cells * metrics.cell;
+        EXPECT_LE(end, width + 0.01);
+    }
+}
+
 TEST(BoardMetrics, TypeOnlyGrowsWithTheScreenAndFullHdShowsADozenToTwentyLargeRows) {
     const struct {
+        const char* name;
         Look look;
         bool remarks;
-    } boards[] = {{Look::SplitFlap, false}, {Look::Plain, false}, {Look::Plain, true}};
+    } boards[] = {{"split-flap", Look::SplitFlap, false},
+                  {"plain", Look::Plain, false},
+                  {"plain with remarks", Look::Plain, true}};
     for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
         const BoardContent content = boardContent(busyBoard(), board.look, board.remarks);
         const struct {
             int width, height;
@@ -73,24 +94,22 @@
             const ShownBoards shown = boardsOnFullScreen(screen.width, screen.height, content);
             EXPECT_GE(shown.metrics.font, before);
             before = shown.metrics.font;
-            // Every column within the board.
-            ASSERT_FALSE(shown.metrics.columns.empty());
-            const PlacedColumn& last = shown.metrics.columns.back();
-            EXPECT_LE(last.x + last.cells * shown.metrics.cell, shown.board.width() + 0.01);
+            expectColumnsInBoard(shown.metrics, shown.board.width());
+            const int rows = shown.metrics.rowsIn(shown.board.height());
+            EXPECT_LE(rows, kMostRows);
             // The remarks asked for take their room from the type.
             if (screen.width == 1920 && !board.remarks) {
-                const int rows = shown.metrics.rowsIn(shown.board.height());
                 EXPECT_TRUE(shown.sideBySide);
                 EXPECT_GE(rows, 12);
-                EXPECT_LE(rows, kMostRows);
                 EXPECT_GE(shown.metrics.font, 28);
                 EXPECT_GE(shown.metrics.row, 28);
             }
         }
-    }
-    // A screen on its side stacks the boards, for the same reason.
-    EXPECT_FALSE(boardsOnFullScreen(1080, 1920, boardContent(busyBoard(), Look::SplitFlap, false))
-                     .sideBySide);
+        // A screen on its side stacks the boards, for the larger type.
+        const ShownBoards portrait = boardsOnFullScreen(1080, 1920, content);
+        EXPECT_FALSE(portrait.sideBySide);
+        expectColumnsInBoard(portrait.metrics, portrait.board.width());
+    }
 }
 
 TEST(BoardMetrics, ABoardOfFewFlightsShowsThemLarger) {
@@ -102,12 +121,16 @@
     const ShownBoards quiet =
         boardsOnFullScreen(1920, 1080, boardContent(few, Look::SplitFlap, false));
     EXPECT_GT(quiet.metrics.font, busy.metrics.font * 1.3);
-    EXPECT_LE(quiet.metrics.rowsIn(quiet.board.height()), kMostRows);
-}
-
-std::vector<HallColumnId> columnsAt(QSizeF size, const BoardContent& content) {
+    const int rows = quiet.metrics.rowsIn(quiet.board.height());
+    EXPECT_LE(rows, kMostRows);
+    // Larger, but with both flights on the page and the columns within the board.
+    EXPECT_GE(rows, static_cast<int>(few.size()));
+    expectColumnsInBoard(quiet.metrics, quiet.board.width());
+}
+
+std::vector<HallColumnId> columnsOf(const BoardMetrics& metrics) {
     std::vector<HallColumnId> ids;
-    for (const PlacedColumn& placed : BoardMetrics::forSize(size, content).columns) {
+    for (const PlacedColumn& placed : metrics.columns) {
         ids.push_back(kHallColumns[placed.column].id);
     }
     return ids;
@@ -117,29 +140,60 @@
     using enum HallColumnId;
     const BoardContent flap = boardContent(busyBoard(), Look::SplitFlap, true);
     const BoardContent plain = boardContent(busyBoard(), Look::Plain, true);
+    const BoardContent unasked = boardContent(busyBoard(), Look::Plain, false);
+    // The cells are counted column by column, the remarks at their place among them.
+    const auto remarks = static_cast<std::size_t>(kRemarks);
+    ASSERT_LT(remarks, kHallColumns.size());
+    EXPECT_EQ(kHallColumns[remarks].id, kRemarks);
+    for (const BoardContent* content : {&flap, &unasked, &plain}) {
+        ASSERT_EQ(content->cells.size(), kHallColumns.size());
+    }
     // The remarks are the plain table's, when asked for.
-    EXPECT_EQ(flap.cells[static_cast<std::size_t>(kRemarks)], 0);
-    EXPECT_EQ(
-        boardContent(busyBoard(), Look::Plain, false).cells[static_cast<std::size_t>(kRemarks)], 0);
-    EXPECT_EQ(plain.cells[static_cast<std::size_t>(kRemarks)], 7);
+    EXPECT_EQ(flap.cells[remarks], 0);
+    EXPECT_EQ(unasked.cells[remarks], 0);
+    EXPECT_EQ(plain.cells[remarks], 7);
     // The height sets the type (600 px: about 28 px), the width what columns come with it.
     const std::vector<HallColumnId> main = {kTime, kFlight, kAirline, kPlace, kStatus};
     const std::vector<HallColumnId> withType = {kTime,  kFlight,   kAirline,
                                                 kPlace, kAircraft, kStatus};
     const std::vector<HallColumnId> all = {kTime,     kFlight,       kAirline, kPlace,
                                            kAircraft, kRegistration, kStatus};
+    const std::vector<HallColumnId> everyColumn = {kTime,     kFlight,       kAirline, kPlace,
+                                                   kAircraft, kRegistration, kRemarks, kStatus};
+    EXPECT_EQ(everyColumn.size(), kHallColumns.size());
     const BoardMetrics wide = BoardMetrics::forSize(QSizeF(3000, 600), flap);
     const qreal cell = wide.cell;
     const int mainCells = 8 + 7 + 12 + 14 + 9 + 4 + 1;
-    EXPECT_EQ(columnsAt(QSizeF(700, 600), flap), main); // narrower: smaller type, no more
-    EXPECT_EQ(columnsAt(QSizeF((mainCells + 8) * cell, 600), flap), main);
-    EXPECT_EQ(columnsAt(QSizeF((mainCells + 9) * cell, 600), flap), withType);
-    EXPECT_EQ(columnsAt(QSizeF((mainCells + 9 + 6) * cell, 600), flap), withType);
-    EXPECT_EQ(columnsAt(QSizeF((mainCells + 9 + 7) * cell, 600), flap), all);
-    EXPECT_EQ(columnsAt(QSizeF(3000, 600), plain).size(), all.size() + 1);
-    EXPECT_EQ(columnsAt(QSizeF(3000, 600), plain)[6], kRemarks);
+    const struct {
+        int cells;
+        std::vector<HallColumnId> columns;
+    } widths[] = {{mainCells + 8, main},
+                  {mainCells + 9, withType},
+                  {mainCells + 9 + 6, withType},
+                  {mainCells + 9 + 7, all}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.cells);
+        const QSizeF size(width.cells * cell, 600);
+        const BoardMetrics shown = BoardMetrics::forSize(size, flap);
+        EXPECT_EQ(columnsOf(shown), width.columns);
+        // A column comes with the width left over, not at the cost of the type.
+        EXPECT_DOUBLE_EQ(shown.cell, cell);
+        EXPECT_DOUBLE_EQ(shown.font, wide.font);
+        expectColumnsInBoard(shown, size.width());
+    }
+    // Narrower: smaller type, no more columns.
+    const BoardMetrics narrow = BoardMetrics::forSize(QSizeF(700, 600), flap);
+    EXPECT_EQ(columnsOf(narrow), main);
+    EXPECT_LT(narrow.font, wide.font);
+    expectColumnsInBoard(narrow, 700);
+    const BoardMetrics wideTable = BoardMetrics::forSize(QSizeF(3000, 600), plain);
+    EXPECT_EQ(columnsOf(wideTable), everyColumn);
+    expectColumnsInBoard(wideTable, 3000);
     // On paper every column is kept, in smaller type.
-    EXPECT_EQ(BoardMetrics::forSize(700, 600).columns.size(), kHallColumns.size());
+    const BoardMetrics paper = BoardMetrics::forSize(700, 600);
+    EXPECT_EQ(columnsOf(paper), everyColumn);
+    EXPECT_LT(paper.font, narrow.font);
+    expectColumnsInBoard(paper, 700);
 }
 
 } // namespace
